The registry hive fuzz target spends much of each run on its own bookkeeping instead of on the registry code. Its record of a hive stores a full path for every key, so a deeply nested hive costs memory and copying quadratic in its depth. Each value goes through several short-lived strings and a fresh buffer, and hive files are read back one character at a time. Make this work cheaper so that more inputs run in the same time. Every existing check must stay at least as strict; holding keys to their documented enumeration order as well is welcome.

A fuzz target is only as useful as the number of inputs it gets through, so whatever it does besides calling the registry should be cheap. Here `walk` visits every key except the one it skips at the root, and for each it does bookkeeping that grows faster than the hive itself. `readHive` probably runs more than once per input, because a round-trip check needs a tree from before and one from after the change. Any waste in the walk is therefore likely paid twice.

The largest waste is the path. `Tree` is a map keyed by the full path, and each recursion builds `path + u"\\" + name`, which `tree[path]` then copies into the map. Every level repeats the text of all levels above it. The map also compares those long strings on each insertion, and siblings deep in the hive share a long prefix that must be scanned before they differ.

Take a chain of keys with one-letter names. The path at depth d is 2d UTF-16 units long, so a chain of n keys stores n(n+1) units. The registry allows 512 levels below a root, which makes 262,656 units of map keys for 512 units of actual names. The recursion also keeps a temporary path alive at each level, so nearly the same amount is held a second time while the deepest key is visited.

The full path is not needed to describe the tree. If keys are recorded in the order the walk meets them, a parent before its subkeys, then depth and name are enough to place each one. For a chain `a`, `b`, `c` the present map holds the paths ``, `\a`, `\a\b` and `\a\b\c`. The new vector holds depth 0 with the empty name, then depth 1 `a`, depth 2 `b` and depth 3 `c`. Two equal sequences of this kind always rebuild the same paths, so the comparison cannot miss a difference in paths that the map would have caught.

The vector is stricter in one respect, since it also compares the order of siblings, whereas a map sorts that order away. This is safe to expect, because the registry documents that subkeys enumerate in case-insensitive name order. Siblings created as `b` and then `a` are met as `a`, `b` on each walk. A change in that order after a rewrite would be a real defect worth reporting. The values already sit in a vector in enumeration order, so nothing changes for them.

The second cost is per value. The present expression makes a string from the name, one from the type number and one from the data, and joins them with further concatenations. `valueLine` works out the length, reserves it once and appends the parts. For a value `v` of type 4 with the bytes 07 00 00 00, both forms give the same eight bytes: `v`, a space, `4`, a space and the four data bytes. I append the name unit by unit with a cast to `char`, which is the same narrowing that the iterator constructor performs, so the text of a line does not change.

The vector that receives the value's bytes is also created anew for each value. A buffer local to each `walk` call would help little in a hive with many keys of one value each, so `readHive` owns it and passes it down the recursion. I clear it before each `queryValue`, so each query still starts from an empty vector, as it does today, while the capacity can be kept. `type` is still set to 0 for each value.

Storing keys in a vector brings one hazard: recursing into a subkey may reallocate `tree` and leave the `values` reference dangling. The function finishes with the values before it opens any subkey, so the reference is safe as written, and I note that beside it. `Key` gets its own `operator==` so that whole trees can still be compared with `==`.

The registry also offers `listValueNames` and `listSubKeys`, which return all names in one call and may well be faster than asking by index. I leave the indexed loops alone, because `enumerateValue` and `enumerateSubKey` are themselves part of what this target exercises, and replacing them would trade coverage for speed. The depth check and the checks on reading values and opening keys keep their conditions and messages.

Finally, `readFile` pulls the file through `istreambuf_iterator` one character at a time into a string that grows as it goes. Opening at the end gives the size, and one `read` fills the string. A file that cannot be opened still yields an empty string, and resizing to `gcount()` keeps a short read from leaving padding bytes. The cases to pin down are an empty hive file, a hive nested close to the depth limit, and values with empty data or embedded NUL bytes; all of them fit as corpus inputs for the existing checks.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +17,48 @@
 
 constexpr char16_t kChangedKey[] = u"qor-fuzz-written-key";
 
-// Every key by its path, with its values as "name type bytes" lines.
-using Tree = std::map<std::u16string, std::vector<std::string>>;
+// A key as the walk meets it, with its values as "name type bytes" lines.
+struct Key {
+    int depth;
+    std::u16string name;
+    std::vector<std::string> values;
 
-void walk(platform::RegistryHandle key, const std::u16string& path, Tree& tree, int depth) {
+    bool operator==(const Key& other) const {
+        return depth == other.depth && name == other.name && values == other.values;
+    }
+};
+
+// Every key in the order of the walk, each before its subkeys. Depth and order
+// place a key, so none carries its whole path (quadratic in a deep hive).
+using Tree = std::vector<Key>;
+
+std::string valueLine(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    const std::string number = std::to_string(type);
+    std::string line;
+    line.reserve(name.size() + number.size() + data.size() + 2);
+    for (const char16_t unit : name) {
+        line += char(unit);
+    }
+    line += ' ';
+    line += number;
+    line += ' ';
+    line += fuzz::text(data.data(), data.size());
+    return line;
+}
+
+// `data` is a buffer for the values' bytes, shared by the whole walk.
+void walk(platform::RegistryHandle key, const std::u16string& keyName, Tree& tree,
+          std::vector<uint8_t>& data, int depth) {
     fuzz::check(depth <= int(platform::kMaximumKeyDepth) + 1, "keys nest deeper than their bound");
-    std::vector<std::string>& values = tree[path];
+    tree.push_back(Key{depth, keyName, {}});
+    // Good only until the first subkey is walked, which grows the tree.
+    std::vector<std::string>& values = tree.back().values;
     std::u16string name;
     for (uint32_t i = 0; registry::enumerateValue(key, i, name) == 0; ++i) {
         uint32_t type = 0;
-        std::vector<uint8_t> data;
+        data.clear();
         fuzz::check(registry::queryValue(key, name, type, data) == 0, "an enumerated value cannot be read");
-        values.push_back(std::string(name.begin(), name.end()) + " " + std::to_string(type) + " " +
-                         std::string(data.begin(), data.end()));
+        values.push_back(valueLine(name, type, data));
     }
     for (uint32_t i = 0; registry::enumerateSubKey(key, i, name) == 0; ++i) {
         if (depth == 0 && name == kChangedKey) {
@@ -40,20 +67,28 @@
         platform::RegistryHandle sub = nullptr;
         fuzz::check(registry::openKey(key, name, platform::kKeyRead, sub) == 0,
                     "an enumerated key cannot be opened");
-        walk(sub, path + u"\\" + name, tree, depth + 1);
+        walk(sub, name, tree, data, depth + 1);
         registry::closeKey(sub);
     }
 }
 
 Tree readHive() {
     Tree tree;
-    walk(platform::kHkeyCurrentUser, u"", tree, 0);
+    std::vector<uint8_t> data;
+    walk(platform::kHkeyCurrentUser, u"", tree, data, 0);
     return tree;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
